When the property-file fuzz target finds a rule that does not hold, it names only the rule. For a failed lookup we learn neither the key, nor the expected value, nor what was found, and a differing entry count does not say which keys differ. Working that out from the fuzzer's input by hand is slow, since the input is arbitrary bytes.

Please make failures in the raw parse, keyed-line, merge, override and take checks say what went wrong, with unprintable bytes readable. A merge failure should also tell a written entry from an untouched one. Passing runs must stay silent and check the same rules.

The target verifies its rules through `check`, which takes a condition and a fixed text. On failure it prints "does not hold: " with that text and aborts. Most interesting rules here are about one entry out of many, and they are tested inside loops. By the time the process ends, the key and value that broke the rule have been reduced to a bool, so the output names the rule but not the entry.

The worst case is `readsAs`. It joins three conditions: the lookup returned an entry, the stored key equals the requested one, and the stored value equals the expected one. Its result goes straight into `check`, so a missing entry, an entry for a different key and a wrong value all look the same in the output. Those three point to different faults: a lost line, a broken index, or a mistake in splitting or replacing a line.

Take a merge where an entry with key `g:a` and value `1` is one that `isChanged` picks, so it is expected to read back its own key as its value. If the merge left the old value in place, today's output is "does not hold: what is written reads back, what is not stays". That text covers the written entries and the untouched ones together, so it does not even say which kind failed. I want the output to show key "g:a", expected value "g:a", found key "g:a" and found value "1", followed by the rule "what is written reads back".

The obvious alternative is to teach `check` itself to print details. However, it lives in a shared header, and the details needed here are specific to property-file entries. A thin layer in this target is enough: `checkReadsAs` calls `readsAs`, prints the particulars if the result is false, and then hands the same bool to `check`. The decision to abort stays with `check`, and the rule text still comes last. I keep `readsAs` as the single definition of a match, so the diagnostics cannot drift from the condition they explain.

The bytes need care. Keys and values come from a fuzzer, so they can contain zero bytes, carriage returns or terminal escape sequences. Printing them with `%s` would stop at a zero byte, and a `string_view` has no terminator anyway. `tellBytes` therefore walks the view one byte at a time, writes printable ASCII unchanged and writes any other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash in the input cannot be mistaken for an escape. The byte count stands in front, which makes an empty value visible as 0 bytes. A value made of `1` and a carriage return, for instance, appears as 2 bytes and "1\x0D".

The plain range has to work whether `char` is signed or not. With a signed `char`, bytes from 0x80 up are negative and fail the comparison with the space character; with an unsigned one they exceed `~`. Either way they are escaped, and the cast to `unsigned char` before formatting keeps the hex form at two digits.

In the keyed-line test, the size comparison runs before the entries are compared, so a lost key aborts there without being named. I could swap the two, but then a lost key would be reported under a different rule. Instead I keep the order and, when the sizes differ, list the keys that occur in one collection and not in the other, as lost or added. If one key is lost and another appears, the sizes still match, and the loop behind it then reports the lost key with "found: no entry". Both collections have distinct keys, so differing sizes always produce at least one listed key.

The same function also checks that the keyed text parses as good exactly when it is not empty. There the useful evidence is the keyed text itself, because it is derived from the input and is not in the fuzzer's saved file. For that I store the parse result in `isGood` and print the text if the rule fails. The merge test gets the same treatment: `mergedLines` holds the merged text, so that it can be shown when the new line is missing. This costs one extra string copy per run, because `withFileCheck` takes its argument by value, and I consider that negligible next to the parsing.

For the raw bytes, the rule is again a compound: with a wrong check, parsing must fail and must also leave no entries. The output should say whether the parse accepted the bytes and how many entries it left, which separates accepting a bad check from rejecting it too late. Printing the bytes would add nothing here, since they are exactly the input.

The override test needs no evidence beyond what `checkReadsAs` prints. In its second loop the expected value comes from the halves laid over each other, and the found value comes from the parse of the whole text. The labels fit that reading, and the rule text at the end tells the two loops apart.

The take loop at the end has one trap. `take` removes the entry, so calling it a second time to decide whether to print would fail even where the first call succeeded. The result must be stored once, in `isTaken`, and used for both the message and the check. For the final emptiness rule, the number of entries still in the collection is a sufficient hint.

All printing sits behind a failed condition, so a passing run writes nothing and the conditions themselves are unchanged. That is what has to be confirmed: existing inputs should still pass silently. The failure output is best tried by temporarily expecting a wrong value in one of the `checkReadsAs` calls, ideally with an input whose value contains a zero byte and a quote, and by checking that the details appear before the rule and that the process still aborts.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,12 +26,43 @@
     return entry != nullptr && entry->key == key && entry->value == value;
 }
 
+// Writes bytes under a name to stderr, where check() writes too. Printable ASCII stands as it is;
+// any other byte, the quote and the backslash are written as \x and two hex digits.
+void tellBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", name, bytes.size());
+    for (const char c : bytes) {
+        const bool isPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, isPlain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Checks readsAs(), and where it does not hold first tells what was expected and what was found.
+void checkReadsAs(const PropertyFileEntries& entries, std::string_view key, std::string_view value,
+                  const char* what) {
+    const bool holds = readsAs(entries, key, value);
+    if (!holds) {
+        tellBytes("key", key);
+        tellBytes("expected value", value);
+        if (const PropertyFileEntry* entry = entries.find(key)) {
+            tellBytes("found key", entry->key);
+            tellBytes("found value", entry->value);
+        } else {
+            std::fputs("  found: no entry\n", stderr);
+        }
+    }
+    check(holds, what);
+}
+
 void checkBytes(const std::string& bytes) {
     PropertyFileEntries entries;
     const bool isGood = parsePropertyFile(bytes, entries);
     // Either the bytes carry a good check, or parsing must fail and leave no entries, so a wrong
     // check never yields partial results.
-    check(hasGoodFileCheck(bytes) || (!isGood && entries.empty()), "a wrong check gives nothing");
+    const bool holds = hasGoodFileCheck(bytes) || (!isGood && entries.empty());
+    if (!holds)
+        std::fprintf(stderr, "  accepted: %s, entries: %zu\n", isGood ? "yes" : "no", entries.size());
+    check(holds, "a wrong check gives nothing");
 }
 
 void checkKeyedLines(const std::string& lines, const PropertyFileEntries& entries) {
@@ -38,13 +70,25 @@
     // The keyed text must parse as good exactly when it is not empty, so an empty keyed text is
     // the one case where failure is required.
     const std::string keyedLines = linesWithKeys(withFileCheck(lines));
-    check(parsePropertyFile(withFileCheck(keyedLines), keyed) != keyedLines.empty(),
-          "lines with keys are good");
+    const bool isGood = parsePropertyFile(withFileCheck(keyedLines), keyed);
+    if (isGood == keyedLines.empty())
+        tellBytes("lines with keys", keyedLines);
+    check(isGood != keyedLines.empty(), "lines with keys are good");
     // Equal sizes, together with every original entry being found, mean no keyed line was lost or
     // added.
+    if (keyed.size() != entries.size()) {
+        for (const PropertyFileEntry& entry : entries) {
+            if (keyed.find(entry.key) == nullptr)
+                tellBytes("key lost", entry.key);
+        }
+        for (const PropertyFileEntry& entry : keyed) {
+            if (entries.find(entry.key) == nullptr)
+                tellBytes("key added", entry.key);
+        }
+    }
     check(keyed.size() == entries.size(), "all lines that have a key are there");
     for (const PropertyFileEntry& entry : entries)
-        check(readsAs(keyed, entry.key, entry.value), "lines with keys say the same");
+        checkReadsAs(keyed, entry.key, entry.value, "lines with keys say the same");
 }
 
 /// Gives every other entry its key for a value. The piece behind the last line becomes a line then.
@@ -65,11 +109,14 @@
     PropertyFileEntries merged;
     // The merged text gets a check and is parsed like the input, then compared entry by entry with
     // the original.
-    static_cast<void>(parsePropertyFile(withFileCheck(mergeLines(lines, changes).lines), merged));
+    const std::string mergedLines = mergeLines(lines, changes).lines;
+    static_cast<void>(parsePropertyFile(withFileCheck(mergedLines), merged));
+    if (merged.find("new group:new") == nullptr)
+        tellBytes("merged lines", mergedLines);
     check(merged.find("new group:new") != nullptr, "a new line is there");
     for (const PropertyFileEntry& entry : entries)
-        check(readsAs(merged, entry.key, isChanged(entry) ? entry.key : entry.value),
-              "what is written reads back, what is not stays");
+        checkReadsAs(merged, entry.key, isChanged(entry) ? entry.key : entry.value,
+                     isChanged(entry) ? "what is written reads back" : "what is not written stays");
 }
 
 /// Lays the second half of the lines over the first, as an override.
@@ -84,11 +131,11 @@
     static_cast<void>(parsePropertyFile(withFileCheck(lines.substr(half)), changes));
     // Every entry that assignKnown returns must then read back from file with that entry's value.
     for (const PropertyFileEntry& entry : file.assignKnown(std::move(changes)))
-        check(readsAs(file, entry.key, entry.value), "an override replaces what is known");
+        checkReadsAs(file, entry.key, entry.value, "an override replaces what is known");
     // Each entry left in the first half must agree with the parse of the whole text, where a later
     // line for the same key wins.
     for (const PropertyFileEntry& entry : file)
-        check(readsAs(entries, entry.key, entry.value), "a later line counts");
+        checkReadsAs(entries, entry.key, entry.value, "a later line counts");
 }
 
 } // namespace
@@ -108,8 +155,14 @@
     checkOverride(bytes, entries);
     // Each key in entries must be found by take, and once all are taken the collection must be
     // empty.
-    for (const PropertyFileEntry& entry : entries)
-        check(entries.take(entry.key) != nullptr, "what is there can be taken");
+    for (const PropertyFileEntry& entry : entries) {
+        const bool isTaken = entries.take(entry.key) != nullptr;
+        if (!isTaken)
+            tellBytes("key", entry.key);
+        check(isTaken, "what is there can be taken");
+    }
+    if (!entries.empty())
+        std::fprintf(stderr, "  entries left: %zu\n", entries.size());
     check(entries.empty(), "nothing is left");
     return 0;
 }
